A banner's delayed actions ignore what the viewer did in the meantime. The rotation tick keeps its old schedule after an arrow step, a swipe, a page clamp or the end of an interaction, so the page now in front can be turned away almost at once. Likewise, the focus move that follows a step goes through even if a page, dialog or sheet has opened over the banner since, taking the focus from it. Give the page the full turn interval in those four cases, and leave the focus alone once something covers the banner. Regular turns keep their rhythm.

Two things in this class happen later than the event that causes them: the rotation tick, which calls turn(), and the focus move, which step() hands to afterNextFrame. Both act on the state they find when they run, but neither takes account of what the viewer did while they were pending. I treat them as one problem, because the rule is the same: the viewer's latest action comes first.

I start with the rotation. The comment at the top says that only a change of whether the banner is seen starts or stops the timer. The step, the swipe and the clamp call show() and do nothing to the timer themselves. A page reached in one of these ways therefore inherits whatever is left of the interval that began with the page before it.

Some numbers make this concrete. Take a banner of 4 pages with a turn interval of 8000 ms, seen from time 0, and let the viewer swipe from page 0 to page 1 at 7900 ms. Today the tick at 8000 ms finds count() >= 2, m_seen true and m_interacting false, if the swipe leaves no interaction open, so it turns to page 2 after only 100 ms. If the timer is started anew at the swipe, the next tick comes at 15900 ms and page 1 gets its full 8000 ms.

Interaction has the same flaw in another form. While m_interacting is true, a tick does nothing but the timer goes on running, so the schedule advances unnoticed. If the interaction begins at 1000 ms and ends at 7950 ms, the page turns 50 ms after the viewer lets go. Starting the timer anew when setInteracting(false) takes effect moves that turn to 15950 ms.

An obvious alternative is to stop the timer while the viewer interacts and start it again afterwards. I prefer to keep it running, because turn() already ignores such ticks and documents that it does. Stopping it would also give the timer a second reason to be stopped, besides the banner being out of sight, and every place that starts it would then have to check both. Restarting at the end of the interaction gives the viewer the same result with less state.

Another option is to restart inside show(), since every page change goes through it. But turn() goes through show() too, and it runs from the timeout signal of a repeating timer. The tick that brings up a page already begins that page's interval, so a restart there gains nothing. It would also make the rhythm depend on how long the handlers take, and on how a Timer implementation behaves when it is started from its own timeout. The restart therefore belongs in the callers that are not the timer: step(), swipedTo() and clampPage().

The restart must not bring a stopped rotation to life. setInteracting, swipedTo and clampPage can all be called while the banner is out of sight, for instance when the entries shrink on a tab that is not current. The header promises that no timer runs then. A small file-local function that calls start() only if isActive() is true keeps that promise. It needs no new member, so the class declaration stays as it is.

swipedTo deserves care about what counts as a swipe. A page outside the entries, or the page already shown, is ignored today, and I keep that without touching the timer. A pager probably may also report its page when a scroll that the banner asked for comes to rest. If such a report restarted the interval, regular turns would slowly drift. Only a swipe that really changes the page earns a new interval.

clampPage moves the page because the entries went away, not because the viewer asked for it. The result on screen is still a page that has just appeared in front of the viewer. With 3 entries left and m_page at 5, the page becomes 2, and page 2 should not vanish on a tick that was scheduled for page 5. When the page is already within bounds, the function returns false before it reaches the restart, so an ordinary refresh of the entries does not postpone the next turn.

The second delayed action is the focus. step() waits for a frame because the new page's button only has its place once that frame is drawn. On a slow device this wait is long enough for another key press to open a page, dialog or sheet. focusWatch() then looks up the watch button and calls TvFocus::focus on it, although the button now lies under what was opened. The opened item loses the focus, and the next key press acts on something the viewer cannot see.

The test for this already exists inside computeSeen(): with a navigator, only depth 0 counts as uncovered. I move that condition into a second file-local function and use it in both places, so that the two cannot drift apart. computeSeen() keeps its results: m_shown and the view state still have to hold, and a pager without a navigator still counts as uncovered. focusWatch() returns early when the banner is covered or there is no pager, and a missing pager leads to no focus move today either.

I consider checking m_seen in focusWatch() instead, but that is too broad. It also depends on m_shown, on the view state and on whatever a subclass adds to computeSeen(), and a banner's own extra condition is no reason to withhold the focus after an arrow key. I also leave out a comparison with the page that the step aimed at. If the entries shrink within that frame, clampPage() changes the page, and the focus should still go to the button of the page that remains.

The order within the callers matters a little. I restart the timer before show(), because show() emits signals and runs the onPageShown hook, and either could lead to the banner being hidden. A stop that happens there then comes last and stands. In setInteracting the restart likewise comes before interactingChanged() is emitted. The signals and their arguments stay as they are.

Tests should use the fake clock and a seen banner with several entries. After a step, a swipe or the end of an interaction late in the interval, the page should survive the old due time and turn exactly one full interval after the action, while untouched turns keep their regular spacing. A swipe to the current page should leave the due time alone, and a hidden banner should stay without a running timer after a swipe. For the focus, a test can step, raise the navigator's depth before the frame is drawn, and check that the opened item keeps the focus.

@@ -1,10 +1,13 @@
 /*
  * Drives a banner's page. A repeating timer turns it while it is seen, arrow steps wrap around the
  * entries and move the focus to the new page's watch button, and swipes only take up the page.
+ * What happens later than its cause gives way to what the viewer did meanwhile: a step, a swipe, a
+ * clamped page and the end of an interaction begin the turn time anew, and the focus that follows
+ * a step stays where it is once something was opened over the banner.
  * Every page change goes through show(), which emits pageChanged and scrollRequested before the
  * subclass's onPageShown hook. Whether the banner is seen is worked out again when shown, the
- * pager's view state or its navigator's depth changes, and only a change of it starts or stops the
- * timer.
+ * pager's view state or its navigator's depth changes, and only a change of it sets a stopped timer
+ * going or stops a running one.
  */
 #include "screens/banner/banner_state.h"
 
@@ -16,6 +19,26 @@
 #include <algorithm>
 
 namespace zelto {
+
+namespace {
+
+// Gives the page in front the whole turn time: the next tick comes turnEveryMs from now, however
+// soon it was due. A stopped rotation stays stopped, as its banner is not seen.
+void restartTurnTime(Timer &rotation, int turnEveryMs)
+{
+    if (rotation.isActive())
+        rotation.start(turnEveryMs);
+}
+
+// Whether a page, dialog or sheet lies over the pager. With no pager or no navigator it counts as
+// uncovered; with a navigator, only depth 0 leaves it uncovered.
+bool isCovered(const QQuickItem *pager)
+{
+    const Navigator *navigator = pager ? Navigator::of(pager) : nullptr;
+    return navigator && navigator->depth() > 0;
+}
+
+} // namespace
 
 BannerState::BannerState(int turnEveryMs, QObject *parent)
     : QObject(parent), m_rotation(makeTimer()), m_turnEveryMs(turnEveryMs)
@@ -38,6 +61,10 @@
     if (interacting == m_interacting)
         return;
     m_interacting = interacting;
+    // The ticks went on without a turn while the viewer interacted, so the next one may be due at
+    // once; the page the viewer leaves gets its whole time instead.
+    if (!interacting)
+        restartTurnTime(*m_rotation, m_turnEveryMs);
     emit interactingChanged();
 }
 
@@ -67,19 +94,18 @@
 
 void BannerState::swipedTo(int page)
 {
-    // A swipe outside the entries, or to the page already shown, is ignored; the page is taken up
-    // with no scroll time.
-    if (page >= 0 && page < count() && page != m_page)
-        show(page, 0, false);
+    // A swipe outside the entries, or to the page already shown, is ignored and leaves the turn
+    // time running as it was.
+    if (page < 0 || page >= count() || page == m_page)
+        return;
+    // The page is taken up with no scroll time, and stays for a whole turn time from here.
+    restartTurnTime(*m_rotation, m_turnEveryMs);
+    show(page, 0, false);
 }
 
 bool BannerState::computeSeen() const
 {
-    if (!m_shown || !m_inView.inView())
-        return false;
-    const Navigator *navigator = m_pager ? Navigator::of(m_pager) : nullptr;
-    // With no navigator the pager counts as uncovered; with one, only depth 0 lets it be seen.
-    return !navigator || navigator->depth() == 0;
+    return m_shown && m_inView.inView() && !isCovered(m_pager);
 }
 
 void BannerState::refreshSeen()
@@ -107,6 +133,8 @@
 
 void BannerState::step(int delta)
 {
+    // A tick that was due for the page before must not turn the new one away.
+    restartTurnTime(*m_rotation, m_turnEveryMs);
     // Adding count() before the modulo keeps a backward step in range: with 4 pages, page 0 and
     // delta -1 give (0 - 1 + 4) % 4 = 3.
     show((m_page + delta + count()) % count(), stepMs, true);
@@ -121,6 +149,8 @@
     const int clamped = std::clamp(m_page, 0, std::max(0, count() - 1));
     if (clamped == m_page)
         return false;
+    // The page that takes the place of a removed one has only just come up, so its time begins here.
+    restartTurnTime(*m_rotation, m_turnEveryMs);
     show(clamped, 0, false);
     return true;
 }
@@ -128,18 +158,22 @@
 void BannerState::turn()
 {
     // A tick while the viewer interacts, or with fewer than two pages, does nothing and leaves the
-    // timer running.
+    // timer running. A turn does not restart the timer either: it repeats, so the tick that brings
+    // up a page also begins that page's time.
     if (count() >= 2 && m_seen && !m_interacting)
         show((m_page + 1) % count(), turnMs, false);
 }
 
 void BannerState::focusWatch()
 {
+    // The frame that step() waits for may be drawn after a page, dialog or sheet was opened over
+    // the banner; the focus belongs to what was opened then.
+    if (!m_pager || isCovered(m_pager))
+        return;
+    // Asks the pager's itemAtIndex for the current page's delegate; page stays null when the call
+    // returns nothing.
     QQuickItem *page = nullptr;
-    // Asks the pager's itemAtIndex for the current page's delegate; page stays null when there is
-    // no pager or the call returns nothing.
-    if (m_pager)
-        QMetaObject::invokeMethod(m_pager, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, page), Q_ARG(int, m_page));
+    QMetaObject::invokeMethod(m_pager, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, page), Q_ARG(int, m_page));
     if (auto *watch = page ? page->property("watchButton").value<QQuickItem *>() : nullptr)
         TvFocus::focus(watch);
 }
